The receiver tests send their tones in at the antenna only and pass a null baseband, so the path that carries noise and static goes unchecked here. A fault in how that input is filtered, raised or placed in the audio would pass these tests. Please cover it: for each bandwidth step, the baseband should show the same 3 dB and 40 dB limits on both sides of the centre as the antenna does. Its level should rise as the filter narrows, and a steady baseband should come out at the pitch, equally loud, whatever the RIT. The antenna checks should stay as strict as they are.

`Receiver::process` takes two inputs: the antenna, a real signal with the stations as audio tones, and a complex baseband added at the listening frequency itself, which is how noise and static come in. The helper behind these tests, `response_db`, fills only the antenna vector and passes `nullptr` for the baseband. Whatever the checks built on it prove about the filter and the RIT, they prove for stations alone.

That matters because the two inputs do not share the whole path. As the receiver's header describes it, the antenna audio is moved down by the pitch plus the RIT, low-passed, and moved back up to the pitch, whereas the baseband is already at the listening frequency. A baseband added after the low-pass, or shifted by the RIT along with the stations, would leave every antenna tone exactly as it is today. The current helper would notice neither mistake.

The measurement itself is the same for both inputs: render a steady tone, skip the first 4000 samples, and take the RMS of the rest. I therefore extend `response_db` with a choice of input instead of writing a second renderer beside it. A small enum, `Input`, says where the tone enters, and it is the last parameter with the antenna as default, so existing calls keep their meaning. For the antenna the samples are still 0.5 times the sine of the same phase, the baseband argument is still null, and the level is still divided by the RMS of the input.

For the baseband, `hz` becomes an offset from the listening frequency, and the tone is a complex exponential of amplitude 0.5. It has to be complex because a real tone would put energy on both sides of the centre at once, and the lower and upper skirts could no longer be measured separately. I build it with `std::polar` in double precision and convert to `std::complex<float>` afterwards, since the phase grows large over 16000 samples and would lose accuracy in float. The antenna vector is passed as zeros and not as null, because of the two inputs the header allows null only for the baseband.

The reference level needs some care. An antenna tone is compared with its own RMS, but a complex tone has a constant magnitude, so I divide by its amplitude of 0.5. The header does not say how the scale of the baseband relates to the scale of the audio, so I do not want a test to assert an absolute baseband level. Each new level check compares one baseband level with another, and any fixed scale factor cancels.

`offset_where_down` searches around the pitch, which is the centre only for the antenna. For the baseband the centre is offset 0. With a pitch of 700 and an offset of 100 on the upper side, the antenna search renders 800 Hz, as it does now, and the baseband search renders +100 Hz. One local value for the centre covers this, and the halving loop needs no change. A template taking any level function would also work, but it would make the existing antenna test build its own lambda for no gain in what is checked.

The new skirt test runs over the same bandwidth steps as the existing one and holds the baseband to the same limits. At a bandwidth of 500 the 3 dB point must lie within 25 Hz of 250, and the 40 dB point must be above 300 and at most 600 Hz out. I tune this test to a pitch of 1500 Hz instead of 700. At a bandwidth of 600 the lower search starts with 1200 Hz as its far end. With a pitch of 700, the audio would reach 0 Hz at an offset of 700, where the RMS of a real signal depends on the phase at which it stands still. With 1500 the audio stays at 300 Hz or above, and 1500 is also the highest pitch the program's conditions allow.

The make-up gain is the square root of 500 over the bandwidth, and its purpose is to keep the noise steady, so it makes sense to check it on the input the noise uses. Going from a bandwidth of 500 to one of 125 should raise a steady baseband by `db(2.0)`, about 6.02 dB, and I check that difference to the same 0.2 dB as the antenna levels. Both receivers have already rendered an antenna tone by then, but the skipped samples give the filter half a second to forget it.

For the RIT, the behaviour to pin down is the opposite of the antenna's. A station must sit at the pitch plus the RIT to be heard at the pitch, but a constant baseband must come out at the pitch for any RIT. I take the level at RIT 0 as the reference and require 300, -250, 500 and -500 to match it within 0.01 dB. The zero crossings confirm the frequency: 12000 samples at 8000 a second are 1.5 seconds, so a 700 Hz tone crosses zero 2100 times. If a RIT of 300 leaked into the baseband and moved it to 1000 Hz, the count would be about 3000, far outside the tolerance of 4.

All of this stays within the test code and adds just the standard `<complex>` header. The opening comment should mention both inputs, because it currently speaks of tones without saying where they enter. The tests rest on the receiver adding the baseband before its low-pass, which the header strongly implies when it says that white noise comes out equally loud whatever the width. I have not run them, so that first run still has to confirm it.

@@ -1,8 +1,10 @@
-// The receiver judged on tones rendered through it: where its response is 3 dB and
-// 40 dB down for every bandwidth, and that the RIT moves what it hears.
+// The receiver judged on tones rendered through it, at the antenna and at the baseband:
+// where its response is 3 dB and 40 dB down for every bandwidth, and that the RIT moves
+// what it hears at the antenna but leaves the baseband at the pitch.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "band/receiver.h"
 #include "band_signals.h"
@@ -11,28 +13,44 @@
 
 constexpr double pi = 3.141592653589793;
 
-// Level in dB of a steady tone at `hz` through the receiver, relative to its input.
-double response_db(Receiver& rx, double hz, int* zero_crossings = nullptr) {
+// Where a test tone enters the receiver: at the antenna, as a station does, or at the
+// baseband, as the noise does.
+enum class Input { antenna, baseband };
+
+// Level in dB of a steady tone through the receiver, relative to its input. `hz` is the
+// audio frequency at the antenna; at the baseband it is the offset from the listening
+// frequency, and the level is relative to the complex tone's amplitude.
+double response_db(Receiver& rx, double hz, int* zero_crossings = nullptr,
+                   Input input = Input::antenna) {
     constexpr std::size_t n = 16000, settle = 4000;
     std::vector<float> in(n), out(n);
-    for (std::size_t i = 0; i < n; ++i)
-        in[i] = static_cast<float>(0.5 * std::sin(2 * pi * hz * static_cast<double>(i) / 8000));
-    rx.process(in.data(), nullptr, out.data(), n);
+    std::vector<std::complex<float>> baseband(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double phase = 2 * pi * hz * static_cast<double>(i) / 8000;
+        if (input == Input::antenna)
+            in[i] = static_cast<float>(0.5 * std::sin(phase));
+        else
+            baseband[i] = std::complex<float>(std::polar(0.5, phase));
+    }
+    rx.process(in.data(), input == Input::baseband ? baseband.data() : nullptr, out.data(), n);
     if (zero_crossings) {
         *zero_crossings = 0;
         for (std::size_t i = settle + 1; i < n; ++i)
             if ((out[i - 1] < 0) != (out[i] < 0)) ++*zero_crossings;
     }
-    return db(rms(out, settle) / rms(in, settle));
+    return db(rms(out, settle) / (input == Input::antenna ? rms(in, settle) : 0.5));
 }
 
 // The offset from the centre at which the response falls `drop` dB below the
 // centre's, found to within 0.5 Hz by halving between `lo` (less down) and `hi`.
-double offset_where_down(int pitch, int bw, double drop, double side, double lo, double hi) {
+double offset_where_down(int pitch, int bw, double drop, double side, double lo, double hi,
+                         Input input = Input::antenna) {
+    // The baseband is at the centre already, whatever the pitch.
+    const double centre = input == Input::antenna ? pitch : 0;
     const auto down = [&](double off) {
         Receiver rx;
         rx.tune(pitch, 0, bw);
-        return response_db(rx, pitch + side * off);
+        return response_db(rx, centre + side * off, nullptr, input);
     };
     const double limit = down(0) - drop;
     while (hi - lo > 0.5) {
@@ -63,6 +81,19 @@
     }
 }
 
+TEST_P(FilterEdges, TheBasebandHasTheSameSkirts) {
+    const int bw = GetParam();
+    for (double side : {-1.0, 1.0}) {
+        // At a pitch of 1500 Hz the lower side's search stays above 0 Hz in the audio.
+        const double three = offset_where_down(1500, bw, 3.0, side, 0, bw, Input::baseband);
+        EXPECT_NEAR(three, bw / 2.0, 0.05 * bw) << "bw " << bw << " side " << side;
+        const double forty =
+            offset_where_down(1500, bw, 40.0, side, bw / 2.0, 2.0 * bw, Input::baseband);
+        EXPECT_LE(forty, 1.2 * bw) << "bw " << bw << " side " << side;
+        EXPECT_GT(forty, 0.6 * bw) << "bw " << bw << " side " << side;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStep, FilterEdges,
                          ::testing::Values(100, 150, 200, 250, 300, 350, 400, 450, 500, 550, 600));
 
@@ -73,6 +104,10 @@
     narrow.tune(700, 0, 125);
     EXPECT_NEAR(response_db(wide, 700), 0.0, 0.2);
     EXPECT_NEAR(response_db(narrow, 700), db(2.0), 0.2);
+    // What comes in at the baseband is raised by the same amount.
+    EXPECT_NEAR(response_db(narrow, 0, nullptr, Input::baseband) -
+                    response_db(wide, 0, nullptr, Input::baseband),
+                db(2.0), 0.2);
 }
 
 TEST(Receiver, RitMovesWhatTheFilterHearsToThePitch) {
@@ -94,4 +129,18 @@
     }
 }
 
+TEST(Receiver, RitLeavesTheBasebandAtThePitch) {
+    Receiver centred;
+    centred.tune(700, 0, 200);
+    const double level = response_db(centred, 0, nullptr, Input::baseband);
+    for (int rit : {300, -250, 500, -500}) {
+        Receiver rx;
+        rx.tune(700, rit, 200);
+        int crossings = 0;
+        EXPECT_NEAR(response_db(rx, 0, &crossings, Input::baseband), level, 0.01) << rit;
+        // A steady baseband is a 700 Hz tone in the audio, as a station at the pitch is.
+        EXPECT_NEAR(crossings, 2100, 4) << rit;
+    }
+}
+
 }  // namespace
